The book-information tests only build the object the way the log-in dialog does, without any rows to read ahead. What a log-in relies on is therefore unchecked here: the book's rows fetched in one read, each used once, and the account row that travels with them. Please cover this on both database engines. The cases are a value used once and then read afresh, a missing row against a NULL value, a forgotten read, a read that fails, and an account row that is found, not found or impossible to read. A mistake here would give a log-in stale or wrong answers.

The fixture's `info()` constructs `TDbValueAccountBookInfo` from `conn.get()` alone. The constructor also takes a list of row IIDs, which are the rows that `ReadLoginRows` fetches together with the server's clock. Since `info()` has no way to pass that list, any test that gets its object from this helper sees only the direct path, where each question runs its own query.

The read-ahead path has a stricter contract than the direct one. A question such as `GetBookName` may take its value from the read once, and when it is asked again it must go to the database. If the value is not used up, a renamed book keeps its old name until `ForgetLoginRows` runs. If the value is never used, the log-in silently goes back to one wait for the server per question. Neither mistake would fail an assertion that works on a freshly built object with no rows to read ahead.

I give `info()` a defaulted parameter instead of adding a second factory. Existing calls with no argument still compile and pass an empty list, which is the constructor's own default. A small `bookRows()` helper returns the name, type and version rows, because several cases need all three and spelling them out each time would hide what differs between the cases. A `Column` alias keeps the calls to `TakeLoginValue` short.

To tell a value read ahead from a value read now, the database has to change between the read and the question. Updating the name would work, but it would tie the test to the column that holds the name. Deleting every row of `DbValue` avoids that: with the row gone, a direct query for the name gives an empty text, so any other answer must come from the read.

Take the sequence of building the object, calling `ReadLoginRows`, deleting all rows and asking for the name twice. With the present helper the object has no row list, so there is no name to keep and the first question already gives an empty text. With `info(bookRows())` the first `GetBookName` gives "Test book" and the second gives an empty text. The pair of assertions pins both halves of the contract: the value is used, and it is used only once.

The book's own IID belongs in the same case, but it needs different treatment. The class keeps that IID once it has been found, so asking twice would show nothing about the read. I therefore take the expected value from a separate object before the deletion, and compare it with a single question to the object that read ahead.

A missing row and a NULL value both make the book's type come out as the null GUID, so the public questions cannot separate them. `TakeLoginValue` can, through its `found` member. I delete the version row and set the type's `IIDValue` to NULL before the read. The type must then come back as found with a Null value, while the version comes back as an answer whose `found` is false. A second request for the type must give no answer at all, and so must a request for the name row, which that object was never told to read.

The account row that comes with the read is set through `SetLoginRider` with a select list and a left join. I insert the user "chen" with Status -1 and join `Audit` on that name. The result must be two values in select order, "chen" and -1, and taking it again must give nothing. Status -1 is useful because it differs from the 0 and NULL of enabled accounts, so a default slipping in would be noticed.

A join that matches nobody is a different result from having no joined row to report. For the name "nobody" the optional must hold a value, and that value must be an empty list, whereas without a rider the optional itself is empty. If the two were confused, a wrong user name would look like a read that never happened. I use a new object for this second join, so that nothing left from the first one can affect it.

A rider that cannot be read must not cost the log-in its other rows. Joining a table that does not exist makes the combined statement fail, and the class promises to read again without the rider. The test therefore expects `ReadLoginRows` to succeed and `TakeLoginRiderRow` to give nothing. It then deletes the stored rows and still expects "Test book". Without that deletion, a direct query would return the same name and hide a lost read.

Failure of the whole read belongs with the test that already drops `DbValue`. There `ReadLoginRows` must give no clock, nothing may be available to take, and the name must still fall back to an empty text without an exception. Forgetting is the opposite situation: the read succeeds, `ForgetLoginRows` runs, and after the deletion the name must be empty and the rider's row gone. I give the rider a join on Administrator there, which comes with the fresh book, so there really is a row to forget.

The fresh-book test gains two small checks: an object built without rows has no stored value and no rider row to hand out. That fixes the default and protects the plain use by the log-in dialog. I do not compare the returned clock with the local time, because a server's clock may differ and a tolerance would make the test fragile. It is enough that a successful read returns a clock and a failed one does not.

All the new cases are `TEST_P`, because the combined read is one larger statement with joins and the two engines could well treat it differently. The SQL stays in the plain forms that `run` already executes, and the alias `au` is probably free of any alias the read uses itself. I include `app/AccountBookInfo.h` directly, since the fixture now names a nested type of that class. The file's opening comment also has to mention the read-ahead tests, because its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * with SQL and then ask what is reported. The general tests run on both database engines, while
  * those on free text in a GUID column and on connecting by address run on a book file only. The
  * last two connect through a program object, which gives an information object for a real book and
- * nothing otherwise.
+ * nothing otherwise. The tests just before those two cover what a log-in reads ahead: the book's
+ * rows and an account's row come in one read, and each value is used from it once.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include "Recording.h"
 #include "TestAdoBook.h"
 #include "TestBook.h"
+#include "app/AccountBookInfo.h"
 #include "core/Errors.h"
 #include "core/Product.h"
 
@@ -22,7 +24,13 @@
 class BookInfo : public TestBook {
 protected:
     // A new object at each call, so a test can ask afresh after changing rows.
-    ComPtr<TDbValueAccountBookInfo> info() { return ComPtr<TDbValueAccountBookInfo>(new TDbValueAccountBookInfo(conn.get())); }
+    // `loginRows` are the rows its ReadLoginRows reads ahead.
+    ComPtr<TDbValueAccountBookInfo> info(const QList<TGUID>& loginRows = {})
+    {
+        return ComPtr<TDbValueAccountBookInfo>(new TDbValueAccountBookInfo(conn.get(), loginRows));
+    }
+    using Column = TDbValueAccountBookInfo::Column;
+    static QList<TGUID> bookRows() { return {kBookNameRowIID, kBookTypeRowIID, kBookVersionRowIID}; }
     // The assertion leaves only this helper: a failed statement marks the test as failed, but the
     // test goes on.
     void run(const QString& sql) { ASSERT_EQ(conn->Execute(sql), S_OK) << sql.toStdString(); }
@@ -49,6 +57,9 @@
     EXPECT_EQ(i->GetBookDescription(), QString());
     EXPECT_EQ(i->GetConnectionString(), address);
     EXPECT_NE(i->GetADOConnection(), nullptr);
+    // Built without log-in rows, it has nothing read ahead.
+    EXPECT_FALSE(i->TakeLoginValue(kBookNameRowIID, Column::StrValue).has_value());
+    EXPECT_FALSE(i->TakeLoginRiderRow().has_value());
     // Filled beforehand, so that the empty text below shows CanLogin cleared it.
     QString message = QStringLiteral("x");
     EXPECT_TRUE(i->CanLogin(message));
@@ -85,6 +96,11 @@
     EXPECT_FALSE(i->IsValid());
     EXPECT_EQ(i->GetBookName(), QString());
     EXPECT_EQ(i->GetBookVersion(), QStringLiteral("未知"));
+    // A log-in's read fails as a whole, and the questions then ask the database themselves.
+    ComPtr<TDbValueAccountBookInfo> ahead = info(bookRows());
+    EXPECT_FALSE(ahead->ReadLoginRows().has_value());
+    EXPECT_FALSE(ahead->TakeLoginValue(kBookNameRowIID, Column::StrValue).has_value());
+    EXPECT_EQ(ahead->GetBookName(), QString());
 }
 
 TEST_F(SqliteBookInfo, AStoredTypeThatIsNoGuidIsAnError)
@@ -104,6 +120,81 @@
     // A Status of 0 or NULL counts as enabled, so "chen" with -1 is left out. Administrator comes
     // with the fresh book, and the entry already in the list is replaced.
     EXPECT_EQ(names, (QStringList{"Administrator", "bai", "zhang"}));
+}
+
+// --- reading ahead for a log-in --------------------------------------------------------
+
+TEST_P(BookInfo, AValueReadAheadIsUsedOnce)
+{
+    const TGUID own = info()->GetBookIID();
+    ComPtr<TDbValueAccountBookInfo> i = info(bookRows());
+    ASSERT_TRUE(i->ReadLoginRows().has_value());
+    // With the rows gone, only the read can still answer.
+    run("delete From DbValue;");
+    EXPECT_EQ(i->GetBookName(), QStringLiteral("Test book"));
+    EXPECT_EQ(i->GetBookIID(), own);
+    // Asked again, the name comes from the book as it is now.
+    EXPECT_EQ(i->GetBookName(), QString());
+}
+
+TEST_P(BookInfo, AReadTellsAMissingRowFromANullValue)
+{
+    run("update DbValue set IIDValue=NULL where IID=" + row(kBookTypeRowIID) + ";");
+    run("delete From DbValue where IID=" + row(kBookVersionRowIID) + ";");
+    ComPtr<TDbValueAccountBookInfo> i = info({kBookTypeRowIID, kBookVersionRowIID});
+    ASSERT_TRUE(i->ReadLoginRows().has_value());
+    const auto type = i->TakeLoginValue(kBookTypeRowIID, Column::IIDValue);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_TRUE(type->found);
+    EXPECT_TRUE(type->value.isNull());
+    EXPECT_FALSE(i->TakeLoginValue(kBookTypeRowIID, Column::IIDValue).has_value());
+    const auto version = i->TakeLoginValue(kBookVersionRowIID, Column::StrValue);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_FALSE(version->found);
+    // The name row is in the book, but this object was not told to read it.
+    EXPECT_FALSE(i->TakeLoginValue(kBookNameRowIID, Column::StrValue).has_value());
+}
+
+TEST_P(BookInfo, AForgottenReadAnswersNothing)
+{
+    ComPtr<TDbValueAccountBookInfo> i = info(bookRows());
+    i->SetLoginRider("au.UserName", "left join Audit au on au.UserName='Administrator'");
+    ASSERT_TRUE(i->ReadLoginRows().has_value());
+    i->ForgetLoginRows();
+    run("delete From DbValue;");
+    EXPECT_EQ(i->GetBookName(), QString());
+    EXPECT_FALSE(i->TakeLoginRiderRow().has_value());
+}
+
+TEST_P(BookInfo, AnAccountRowComesWithTheRead)
+{
+    run("insert into Audit(IID,UserName,Status) values (" + row(TGUID::create()) + ",'chen',-1);");
+    ComPtr<TDbValueAccountBookInfo> i = info(bookRows());
+    i->SetLoginRider("au.UserName,au.Status", "left join Audit au on au.UserName='chen'");
+    ASSERT_TRUE(i->ReadLoginRows().has_value());
+    const auto account = i->TakeLoginRiderRow();
+    ASSERT_TRUE(account.has_value());
+    ASSERT_EQ(account->size(), 2);
+    EXPECT_EQ(account->at(0).toString(), QStringLiteral("chen"));
+    EXPECT_EQ(account->at(1).toInt(), -1);
+    EXPECT_FALSE(i->TakeLoginRiderRow().has_value());
+    // A name nobody has gives an empty row, which is not the same as no answer.
+    ComPtr<TDbValueAccountBookInfo> other = info(bookRows());
+    other->SetLoginRider("au.UserName,au.Status", "left join Audit au on au.UserName='nobody'");
+    ASSERT_TRUE(other->ReadLoginRows().has_value());
+    const auto none = other->TakeLoginRiderRow();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_P(BookInfo, AnAccountRowThatCannotBeReadLeavesTheOthers)
+{
+    ComPtr<TDbValueAccountBookInfo> i = info(bookRows());
+    i->SetLoginRider("au.UserName", "left join NoSuchTable au on au.UserName='chen'");
+    ASSERT_TRUE(i->ReadLoginRows().has_value());
+    EXPECT_FALSE(i->TakeLoginRiderRow().has_value());
+    run("delete From DbValue;");
+    EXPECT_EQ(i->GetBookName(), QStringLiteral("Test book"));
 }
 
 // --- connecting ------------------------------------------------------------------------
